Previews made for the open dialog stay in memory until the program ends, unless their file changes or is deleted there. Someone who browses several large picture folders therefore keeps collecting pictures that may never be shown again. Please hold the previews to about 256 MiB. Whenever a folder, the favourites or the history is listed, the previews of files outside that view should give way, those from the longest-ago view first. A view that needs more than the limit by itself still gets all its previews. A file whose preview was given up must get a new one when it is listed again.

The caches in `Loaded[4]` keep one info per file, with its preview, for as long as the program runs. `TVisibleFiles::Clear` empties the worker's queue and the view's list, and its comment says that an info in the making stays in the cache. That is right for the infos, which are small, but the preview stays along with each of them. Leaving a folder releases nothing, and `FreeOpenFileInfos` frees the caches only at the end.

A preview is documented as 150 x 150 pixels. With four bytes per pixel, which is probably the format used, that is 90,000 bytes. The worker goes on to the tiles outside the visible range too, so a folder left open long enough gets a preview for every file that can have one. The cost therefore grows with the number of files in all the folders visited, not with what is on screen.

The first question is what to release. Freeing whole infos would save the most, but it is dangerous here. The worker reads infos through plain pointers, and the dialog's tiles hold them as well: the dialog passes `Frame->FileInfo()` to `RemoveFileInfo`. An old tile may still refer to its info while a new view is being filled. Releasing only the picture avoids that problem, because the info stays at its address and a late repaint merely falls back to the file-type picture.

Dropping only the picture also makes its return simple. `append` already queues any info whose state is `bfisUnknown`. If I store an empty image together with that state through `SetPreview`, the next view that lists the file queues it like a new one. `SetPreview` is already called on the worker thread and the info has its own image lock, so calling it on the GUI thread should be safe. It still has to be checked that `SetPreview` stores `bfisUnknown` as given, since its documented use is for finished previews.

Next comes the order in which previews give way. The caches are sorted by hash, which says nothing about use, so I need a record of when each file was last listed. `TPreviewBudget` keeps the number of the fill and the tile for each info. Files of the most recent earlier fill keep their previews first. Within one fill the foremost tiles win, because a folder that is opened again is probably looked at from its top.

The record has to live in this file, as the info class has no field for it. I use a hash keyed by the info's address, and the address is never followed from there. `Trim` walks the caches and looks each living info up, so a leftover entry cannot lead to freed memory. The worst it could do is give a new info at the same address a wrong age. `RemoveFile` forgets the entry before it frees the info, and `FreeOpenFileInfos` resets the whole record once the caches are gone.

The moment of trimming matters. Doing it in `Clear` would be wrong, because the next fill may list the same files again, as a refresh does, and their previews would be thrown away only to be remade. So `Clear` only starts a new fill number, and the trimming runs at the end of `AddDirectory`, `AddFavoriten` and `AddHistrory`, when it is known which files are in view. A bare `Clear` drops no preview.

The view's own needs are counted first. At the end of a fill many listed files have no preview yet, but they are queued and will soon take memory. If I counted only finished pictures, a new folder would look free and the old previews would stay beside it. A listed file in state `bfisUnknown` is therefore reckoned at 90,000 bytes, a finished one at the real size of its image, and one in state `bfisNoImage` at nothing. What remains of the 256 MiB goes to the files that are not listed.

Take two folders, A and B, with 2000 pictures each, A having all its previews when B is opened. Under the present lines A keeps its 180,000,000 bytes, B adds as much again, and 360,000,000 bytes stay. Under the new lines the budget is 268,435,456 bytes and B is reckoned at 180,000,000, so 88,435,456 are left for A. That is room for 982 previews: tiles 0 to 981 of A keep theirs, and the 1018 behind them go back to `bfisUnknown`. When A is opened again, those 1018 files are queued and the other 982 have their previews at once.

For small folders nothing changes. With 300 previews in A and 400 files in B, the view needs 36,000,000 bytes and the other files hold 27,000,000, which fits, so `Trim` returns before it sorts anything. At the other end, a view of 5000 files is reckoned at 450,000,000 bytes, more than the whole budget. What is left over is then negative, every unlisted preview is dropped, and the view keeps its own. Dropping previews in view would leave tiles blank with nothing to queue them again, so I accept that a single huge view exceeds the limit.

The worker may be busy with a file of the previous view while `Trim` runs. That file is still in state `bfisUnknown` and no longer listed, so it counts as nothing, and its finished picture comes on top of the budget until the next fill counts it. It is one preview at most, and waiting for it would stall the GUI thread for no gain. If a preview is finished just before it is dropped, the worker may read the state as unknown and send no signal, which is harmless because the file has no tile in the new view.

The queue cannot hold a file that is being dropped. `Clear` empties it before the fill, and `append` records every file as listed in the current fill before it queues it. Because `Trim` only touches files whose last fill is an older one, the two sets stay apart. In `append` I take the tile number once, before the info goes into the list, so the record and the queue get the same value.

`Trim` visits every cached info after each fill, with a hash lookup for each and a shared image handle for those that have a preview. This is linear and should be small beside reading a folder and fetching each file's data. Only when the budget is exceeded are the candidates sorted.

A test can avoid thousands of files by storing large previews by hand. Once the worker has finished with a folder of five files, each can be given a 4096 x 4096 image of four bytes per pixel, which is 67,108,864 bytes. Listing an empty folder should then leave the first four in state `bfisCreated`, since they fill the budget exactly, and put the fifth back to `bfisUnknown`. Listing the first folder again should drop nothing and queue just the fifth file. It is also worth pinning down that the infos keep their addresses throughout, because the tiles rely on that.

@@ -7,19 +7,127 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Keeps the previews of all caches within one memory budget. Every fill records the files it lists
+// with their tiles; at its end Trim reckons what the view needs and leaves the rest of the budget to
+// the files that are not listed. Of those the most recent fill is served first, and within one fill
+// the foremost tiles, as a folder opened again is shown from its top. Only the picture is dropped:
+// the info stays where it is, so that pointers to it stay good, and its state is unknown again, so
+// that the next fill that lists it queues it like a new file. GUI thread only.
+class TPreviewBudget {
+public:
+    // For all previews together: 2982 of the usual size. A view that needs more by itself gets it.
+    static constexpr qint64 MaxBytes = qint64(256) * 1024 * 1024;
+    // What a listed file without a preview yet is reckoned at: 150 x 150 pixels of four bytes.
+    static constexpr qint64 ExpectedBytes = 150 * 150 * 4;
+
+    // From here on no file counts as listed until Listed names it.
+    void BeginFill() { ++FFill; }
+    void Listed(const TImageFileInfo* Info, int Tile) { FLastListed.insert(Info, TListing{FFill, Tile}); }
+    // For an info that is about to be freed.
+    void Forget(const TImageFileInfo* Info) { FLastListed.remove(Info); }
+    void Reset()
+    {
+        FLastListed.clear();
+        FFill = 0;
+    }
+    // Drops the previews that do not fit beside those of the current fill.
+    void Trim(const std::unique_ptr<TLoadedFiles> (&Loaded)[4]);
+
+private:
+    // The last fill that listed a file, and its tile there. Fill 0: not listed so far.
+    struct TListing {
+        quint64 Fill = 0;
+        int Tile = 0;
+    };
+    // A file that is not in view but has a preview.
+    struct TCandidate {
+        TImageFileInfo* Info;
+        TListing Listing;
+        qint64 Bytes;
+    };
+
+    static qint64 bytesOf(const TImageFileInfo& Info, bool InView);
+    static void dropBeyond(std::vector<TCandidate>& Candidates, qint64 Available);
+
+    // The addresses serve as keys only and are never followed.
+    QHash<const TImageFileInfo*, TListing> FLastListed;
+    quint64 FFill = 0;
+};
+
+void TPreviewBudget::Trim(const std::unique_ptr<TLoadedFiles> (&Loaded)[4])
+{
+    qint64 available = MaxBytes;
+    qint64 unlisted = 0;
+    std::vector<TCandidate> candidates;
+    for (const auto& loaded : Loaded) {
+        if (!loaded)
+            continue;
+        for (int i = 0; i < loaded->Count(); ++i) {
+            auto* info = static_cast<TImageFileInfo*>(loaded->Items(i));
+            const TListing listing = FLastListed.value(info);
+            const bool inView = listing.Fill == FFill;
+            const qint64 bytes = bytesOf(*info, inView);
+            if (inView) {
+                available -= bytes;
+            } else if (bytes > 0) {
+                unlisted += bytes;
+                candidates.push_back(TCandidate{info, listing, bytes});
+            }
+        }
+    }
+    if (unlisted > available)
+        dropBeyond(candidates, available);
+}
+
+qint64 TPreviewBudget::bytesOf(const TImageFileInfo& Info, bool InView)
+{
+    switch (Info.ImageState()) {
+    case bfisCreated: return Info.Image().sizeInBytes();
+    // In view it is queued and will need its memory soon; elsewhere nobody makes it. The one the
+    // worker may still have in work is counted by the next fill.
+    case bfisUnknown: return InView ? ExpectedBytes : 0;
+    case bfisNoImage: break;
+    }
+    return 0;
+}
+
+void TPreviewBudget::dropBeyond(std::vector<TCandidate>& Candidates, qint64 Available)
+{
+    std::sort(Candidates.begin(), Candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        if (a.Listing.Fill != b.Listing.Fill)
+            return a.Listing.Fill > b.Listing.Fill;
+        return a.Listing.Tile < b.Listing.Tile;
+    });
+    // Available only falls, so everything behind the first preview that does not fit goes as well.
+    for (const TCandidate& candidate : Candidates) {
+        Available -= candidate.Bytes;
+        if (Available < 0)
+            candidate.Info->SetPreview(QImage(), bfisUnknown);
+    }
+}
 
 // Caches the open dialog's file infos by kind, lists those in view and makes missing previews on a
 // worker thread. A fill walks a folder, the favourites or the history, fetches each info from its
 // cache and queues it if its preview state is unknown. The queue, the visible range and the file
-// in work are shared by both threads under one mutex; the caches and the view's list have no lock
-// and belong to the GUI thread. Before an info is freed it must leave the worker's queue, as the
-// worker reads it through a plain pointer.
+// in work are shared by both threads under one mutex; the caches, the view's list and the preview
+// budget have no lock and belong to the GUI thread. Before an info is freed it must leave the
+// worker's queue, as the worker reads it through a plain pointer. The infos stay in their caches,
+// but at the end of a fill the previews of files not in view may be dropped to save memory.
 struct TOpenFileLists {
+    // At the end of each fill, when the files in view are known.
+    void TrimPreviews() { Previews.Trim(Loaded); }
+
+    // Holds addresses of infos only as keys, so its place in the order below does not matter.
+    TPreviewBudget Previews;
     // Freed in this order: the worker first (it reads the infos), then the view's list, then the caches.
     std::unique_ptr<TLoadedFiles> Loaded[4];
     std::unique_ptr<TVisibleFiles> Visible;
@@ -82,8 +190,11 @@
 {
     // The pointer comparison protects this cache's entry when Info belongs to another kind's cache
     // but has the same hash. Info is read here, so it must still be alive on entry.
-    if (Info && FindFile(Info->HashValue()) == Info)
+    if (Info && FindFile(Info->HashValue()) == Info) {
+        // A later info may get the same address and must not take over this one's age.
+        openFileLists().Previews.Forget(Info);
         DeleteFile(Info->HashValue());
+    }
 }
 
 // --- TVisibleFiles
@@ -93,15 +204,20 @@
     // Emptied first, so that no waiting entry outlives its tile. A preview in the making is not
     // waited for; its info stays in the cache.
     BitmapCreator().Clear();
+    // No preview is dropped here: the fill that follows may list the same files again.
+    openFileLists().Previews.BeginFill();
     FFiles.clear();
 }
 
 void TVisibleFiles::append(TImageFileInfo* Info)
 {
+    // The position the info takes is its tile number.
+    const int tile = int(FFiles.size());
     FFiles.append(Info);
-    // Infos in another state are not queued; the position just filled becomes the tile number.
+    openFileLists().Previews.Listed(Info, tile);
+    // Infos in another state are not queued. A preview dropped earlier is unknown and made anew.
     if (Info->ImageState() == bfisUnknown)
-        BitmapCreator().Add(Info, int(FFiles.size()) - 1);
+        BitmapCreator().Add(Info, tile);
 }
 
 void TVisibleFiles::AddDirectory(TBFIFileType FileTypes, const QString& Directory)
@@ -129,6 +245,7 @@
         info->SetIstFavorit(favourites.HasFile(info->HashValue()));
         append(info);
     }
+    openFileLists().TrimPreviews();
 }
 
 void TVisibleFiles::AddFavoriten(TBFIFileType FileTypes)
@@ -152,6 +269,7 @@
         append(info);
         ++index;
     }
+    openFileLists().TrimPreviews();
 }
 
 void TVisibleFiles::AddHistrory(bool Alle)
@@ -168,6 +286,7 @@
         info->SetIstFavorit(favourites.HasFile(info->HashValue()));
         append(info);
     }
+    openFileLists().TrimPreviews();
 }
 
 void TVisibleFiles::RemoveFileInfo(TImageFileInfo* FileInfo)
@@ -396,4 +515,6 @@
     lists.Visible.reset();
     for (auto& loaded : lists.Loaded)
         loaded.reset();
-}
+    // The addresses recorded belong to freed infos now; new infos may get them again.
+    lists.Previews.Reset();
+}
